The Portfolio Holdings window lists a portfolio twice when it has two share records for the company, each row showing only part of the holding. Each portfolio should appear once with its total shares, so the user can read the real holding directly.

The Holdings query joins Portfolios to PortfolioShares and returns one row for each matching record. The loop in loadHoldings passes each of those rows straight to addCells, so the grid has one line per share record rather than one per portfolio. The window is meant to show the shares held in each portfolio, so a repeated name with partial counts is misleading. Whether the library's key on PortfolioShares rules out such records still has to be checked, but nothing in the query or the loop depends on it.

Suppose portfolio 3, "Growth", has records of 100 and 50 shares. At present the grid gets two "Growth" rows, showing 100 and 50. With the change it gets one row showing 150. A portfolio with a single record of 100 still shows 100, because its text goes through cellText and addCells as before.

A SUM with GROUP BY in the SQL would be shorter, but an aggregate is an expression without the column's declared type, so the value might come back in a different form than the stored one. Grouping could also change the order of the rows. I therefore combine the records in the loop: the portfolio id in column 0 identifies an existing row, and that row stays where the first record put it. Matching on the id rather than the name keeps two portfolios with the same name apart. The search scans the grid for every record, which is acceptable because the number of portfolios is probably small.

A Null share count becomes blank text in cellText, and converting blank text to a number would probably raise a type mismatch. A blank count therefore leaves the other count as it is: blank and 40 give 40, and two blanks stay blank. A test should pin down the 100 and 50 case, a blank count beside a filled one, and two portfolios that share a name but have different ids.

@@ -29,7 +29,7 @@
 
 const QString CompanyName = QStringLiteral("SELECT Name FROM Company WHERE CompanyId = ?");
 // The inner join leaves out portfolios with no share record for the company and gives one row for
-// each matching record.
+// each matching record; loadHoldings puts the records of one portfolio together.
 const QString Holdings = QStringLiteral(
     "SELECT Portfolios.PortfolioID, Portfolios.Name, PortfolioShares.Shares "
     "FROM Portfolios INNER JOIN PortfolioShares ON Portfolios.PortfolioID = PortfolioShares.PortfolioID "
@@ -38,6 +38,14 @@
 QString cellText(const rt::Variant& value)
 {
     return value.isNull() || value.isEmpty() ? QString() : rt::CStr(value);
+}
+
+// The sum of two share counts as the grid shows them; a blank one leaves the other as it is.
+QString sumOfShares(const QString& held, const QString& more)
+{
+    if (held.isEmpty() || more.isEmpty())
+        return held + more;
+    return rt::CStr(rt::Variant(rt::Variant(held).toDouble() + rt::Variant(more).toDouble()));
 }
 
 } // namespace
@@ -123,8 +131,18 @@
         if (!company.eof())
             m_lblName->setText(cellText(company.field(0)));
         db::Snapshot rows = library->openQuery(Holdings, {rt::Variant(companyID)});
-        for (; !rows.eof(); rows.moveNext())
-            m_grid.addCells({cellText(rows.field(0)), cellText(rows.field(1)), cellText(rows.field(2))});
+        for (; !rows.eof(); rows.moveNext()) {
+            const QString portfolioID = cellText(rows.field(0));
+            const QString shares = cellText(rows.field(2));
+            // A portfolio with several records has one row, where its first record put it.
+            int row = m_grid.FixedRows();
+            while (row < m_grid.Rows() && m_grid.TextMatrix(row, 0) != portfolioID)
+                ++row;
+            if (row < m_grid.Rows())
+                m_grid.setTextMatrix(row, 2, sumOfShares(m_grid.TextMatrix(row, 2), shares));
+            else
+                m_grid.addCells({portfolioID, cellText(rows.field(1)), shares});
+        }
     } catch (const rt::Error& error) {
         ShowMessage(error.description(), MessageButtons::OK, MessageIcon::Critical);
     }
